A command-line option that needs a value can pick up an argument that was not typed directly behind it. With `--user --verbose diary.txt`, where `--user` takes a value and `--verbose` is a flag, `diary.txt` silently becomes the user instead of the positional value. The same happens when the flag that selects a form stands between the option and a later argument. Such command lines should be refused with the existing "Option ... requires a value" error that names the option lacking its value. Otherwise a forgotten value makes the program run with wrong settings and without any complaint.

`matchOptions` walks `arguments` from the last index down to 0 and takes options out as it goes. When it reaches a valued option, its one test for a missing value is `i + 1 >= arguments.size()`. The comment there says that this is true at the end of the line, and also when everything behind the option has already been taken out. It is not true when an option directly behind was taken out and a positional argument further right has moved up into its place.

Take `--user --verbose diary.txt`, where `--user` takes a value and `--verbose` is a flag. At index 2 the name is empty, so `diary.txt` stays. At index 1 `--verbose` is recognised and taken out, which leaves two arguments. At index 0 the test compares 1 with 2 and passes, so `--user` is given what now stands at index 1, which is `diary.txt`. The diary form of the application declares its positional value as optional, so a line like this probably goes through there without any error.

`OVParamCmdLine::match` can cause the same shift one step earlier. It erases the flag that selects the form before `chosen->match` sees the arguments. If `--import` selects a form that knows `--user`, then `--user --import bob` reaches the form as `--user bob`. By then nothing shows that the two were not neighbours, so `matchOptions` cannot detect this case and it has to be caught where the flag is erased.

For the first case I keep the backward scan and carry one bool, `optionBehind`, from one step to the next. Each step copies it into `followedByOption` and then stores whether its own argument has an option name. A valued option now fails if `followedByOption` is true or if it stands at the end. For the example, `followedByOption` is true at index 0, so the result is "Option --user requires a value". A forward scan would also see true neighbours, but it would change which of several mistakes is reported first and which options are applied before the error, and I have no reason to touch either.

For the second case I look at the neighbours of the erased flag. If a positional argument has moved up to index `a` and the argument at `a - 1` is a valued option of the chosen form, I remember that option in `valueless`. I limit the check to this situation because the others still reach the form's own matching correctly. With nothing behind the flag, the option stands at the end. With another option behind it, `followedByOption` catches it. An unknown option before the flag is also left to the form to report.

The error for `valueless` is raised after the two `setValue` calls that mark the form as given, so the marking still holds when the line is refused. It comes before `chosen->match`, so no option or positional value of the form is applied in that case. If the same line also contains an invalid option further right, the missing value is now the error reported. I accept that, because the line is wrong either way.

Correct lines keep their meaning. In `--user bob --verbose diary.txt`, the step for `bob` sets `optionBehind` back to false, so `--user` still takes `bob`. A negative number counts as positional for `nameFromArgument`, so it can still serve as a value. In `--user --verbose` with nothing else, the size test already fails today, and the message is the same.

A test should pin down that `--user --verbose diary.txt` is refused with the message naming `--user`, and that the user's target does not receive `diary.txt`. It should do the same for a form's flag between the option and a positional argument, and check that the form still counts as given. Two accepting cases belong beside them: a value typed directly behind its option with a flag after it, and a negative number as the value.

@@ -136,11 +136,17 @@
             ownParams.setValue(it->first, it->second, std::string());
         }
     };
+    // Whether the argument typed directly behind the current one has the form of an option. It has
+    // to be remembered, because such an argument is erased when it is visited and the one at
+    // i + 1 is then whatever was typed further right.
+    bool optionBehind = false;
     // A signed index lets the loop end below 0. Erasing at i or behind it leaves the arguments
     // still to be visited in place.
     for (int i = static_cast<int>(arguments.size()) - 1; i >= 0; --i) {
         const std::string& argument = arguments[static_cast<std::size_t>(i)];
         const std::string name = OVParamOption::nameFromArgument(argument);
+        const bool followedByOption = optionBehind;
+        optionBehind = !name.empty();
         if (name.empty())
             continue;
         const OVParamOption* option = findOption(name);
@@ -153,9 +159,10 @@
         }
         std::string value;
         if (option->setsOptionValue()) {
-            // True for a valued option at the end, and also when all that followed it has been
-            // taken out as options and their values.
-            if (i + 1 >= static_cast<int>(arguments.size())) {
+            // Only the argument typed directly behind the option can be its value. There is none
+            // when the option stands at the end or when another option follows it; an argument at
+            // i + 1 is then a positional value from further right.
+            if (followedByOption || i + 1 >= static_cast<int>(arguments.size())) {
                 apply();
                 return raiseUserError(
                     OVErrC_ParamInvalid, OV_HERE, "Option %s requires a value", argument.c_str());
@@ -409,6 +416,8 @@
 int OVParamCmdLine::match(std::vector<std::string>& arguments, OVParamSet& params)
 {
     OVParamValueGroup* chosen = nullptr;
+    // The valued option that had the form's flag typed in the place of its value, if any.
+    std::string valueless;
     // The first argument that is any form's flag decides; among the forms
     // the first declared wins.  Only that argument is taken out.
     for (std::size_t a = 0; a < arguments.size() && !chosen; ++a) {
@@ -416,6 +425,16 @@
             if (form->matchesArgument(arguments[a])) {
                 chosen = form.get();
                 arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(a));
+                // The argument behind the flag has moved up to a. The form would take it for the
+                // value of a valued option at a - 1, although the two were not typed together.
+                // When nothing or another option is at a, the form finds the missing value itself.
+                if (a > 0 && a < arguments.size()
+                    && OVParamOption::nameFromArgument(arguments[a]).empty()) {
+                    const std::string name = OVParamOption::nameFromArgument(arguments[a - 1]);
+                    const OVParamOption* option = name.empty() ? nullptr : chosen->findOption(name);
+                    if (option && option->setsOptionValue())
+                        valueless = arguments[a - 1];
+                }
                 break;
             }
         }
@@ -434,6 +453,9 @@
     // before the form's own matching and so holds even when that fails.
     params.setValue(chosen->name(), std::string(), std::string());
     m_params.setValue(chosen->name(), std::string(), std::string());
+    if (!valueless.empty())
+        return raiseUserError(
+            OVErrC_ParamInvalid, OV_HERE, "Option %s requires a value", valueless.c_str());
     OV_CHECK(chosen->match(arguments, params, m_params));
     return OVErrC_ok;
 }
